When a line of selections or constraint codes holds a bad item, the read raises and leaves the line as it was. The caller's list, however, has already lost its old contents and holds whatever came before the bad item. A failed list read should leave both the line and the list untouched, and the string list should follow the same rule. The steps shared by the three kinds of list are also spelled out separately for each kind, and they should be stated once. The written text, the accepted input and the errors raised must stay as they are.

The list readers treat their two arguments differently when something goes wrong. The line is safe, because `ItemCursor` only moves an offset and the erasing waits for `Commit`. The list is not safe, because `ReadSelections`, `ReadConstraintCodes` and `ReadStrings` each begin with `clear()` and then push straight into the caller's vector. The comment at the top of the file even records this as a known effect.

A concrete case is the line `1||2||3||` read into a list that holds the single selection (4, 6). Today the list is cleared, (1, 2) is pushed, then 3 is taken as a start and no item is left for its end, so `RaiseBadLine` is called. The caller is left with the whole line and a list holding (1, 2). That list is neither the old contents nor the contents of the line.

Constraint codes behave the same way. With `12||256||` and a list holding 7, the present loop clears the list, pushes 12 and then refuses 256 because it is above 230. The list ends up as just 12. I want it to still hold 7, with the line unchanged as it already is.

Strings are a milder case. No string item is malformed as far as `ReadStrings` is concerned, since it copies or unescapes whatever it takes. Only a failed allocation could interrupt it. I still want it to follow the same rule, because a reader that differs from its two siblings for no reason is a trap for the next change.

The fix itself is simple: gather the elements in a local vector, call `Commit`, then move the vector into the caller's list. The order matters. Everything that can raise happens before `Commit`. Erasing a prefix of a string and move-assigning a vector with the standard allocator do not throw, so the line and the list either both change or both stay.

I could write that into each of the three readers, but they would then repeat a slightly longer sequence, and its order is what the guarantee rests on. The loop, the commit and the hand-over are the same for all three kinds, and so are the loop and the `LineEnd` in the writers. I prefer one `WriteList` and one `ReadList`, so that the rule has a single home.

What differs between the kinds is how one element is written and how it is read back. I put that into three small structs, `SelectionForm`, `ConstraintCodeForm` and `StringForm`, each with a static `Append` and a static `Take`. The two halves of a format then stand next to each other, which makes it easier to see that they agree. The public functions shrink to a call with the right form, and their signatures do not move.

Another option is to keep `clear()` and restore a saved copy when an exception passes through. That copies the old list on every read, including the successful ones, and it needs a catch block. Filling a separate vector costs less and has no recovery path to get wrong. Its one price is that the caller's vector no longer has its old capacity reused, because it takes over the storage of the new one. For lists as short as these probably are, I accept that.

The cursor needs a small change to serve a common loop. At present there are two ways to drive it: the number readers ask `HasItem` and then take, while `ReadStrings` loops on the boolean result of `Take`. The first way searches for the same `||` twice, once in `HasItem` and once in `Take`. If I moved strings to that loop without touching the cursor, they would pay for the second search as well.

So the cursor remembers where the next separator starts, in a member `end_`. The constructor finds the first one and each take finds the following one, while `HasItem` merely compares `end_` with `npos`. For `3||7||`, `end_` starts at 1. After the first item the offset is 3 and `end_` is 4, and after the second the offset is 6 and `end_` is `npos`. The look-ahead after the last item taken covers at most the rest of the line, so reading remains linear in the line's length.

With `HasItem` as the loop condition, the boolean result of `Take` has no use left. I replace it with `TakeItem`, which returns the view and raises when no separator remains. `TakeInt32` already raises in exactly that case, so it reduces to converting the result of `TakeItem`, with the same exception. The view still points into the line, and `StringForm::Take` returns a `std::string` of its own, so nothing refers to the line once `Commit` erases the part that was read.

Several details must survive the move. The check against 0 and 230 has to stay before the cast to `uint8_t`, otherwise 256 would wrap to 0 and be accepted. Text after the last `||` still stays in the line: `3||8||x` gives one selection and leaves `x`. A line without any separator, including an empty one, still succeeds and gives an empty list, because the empty local vector replaces the old contents. An empty list is still written as the line end alone.

Callers that succeed get what they get today. The difference shows only to code that catches the exception and then looks at the list. The solution file reader calls all three list readers, and it probably lets the exception travel up to whoever opens the file, but I should check that nothing there counts on an emptied list after a failure. The top comment describes the old behaviour, so it has to be rewritten along with the code.

Tests should pin down the failure side first: read `1||2||3||` into a list holding (4, 6) and `12||256||` into codes holding 7, expect `EIncorrectLahFail` each time, and then compare both the line and the list with their values before the call. On the success side, a filled list read from an empty line should come back empty, and `3||8||x` should leave `x`. A round trip of strings such as `a||b`, `a|` and an empty string would confirm that writing and reading still match.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of selections, codes and strings into single lines of items closed by "||", and
  * back. The writers append item after item to the caller's text. The readers share one ItemCursor,
- * which moves an offset over the caller's string and erases the read part only at Commit, the last
- * step. An item that raises midway therefore skips the erasing, while a list being filled has
- * already been cleared.
+ * which moves an offset over the caller's string and erases the read part only at Commit, once all
+ * items have been read. A list is gathered on the side and handed over after Commit, so an item
+ * that raises midway leaves both the line and the caller's list as they were.
  */
 #include "model/RecordLines.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/FileExceptions.h"
 
@@ -64,34 +65,27 @@
 // read from the line in one step.
 class ItemCursor {
 public:
-    explicit ItemCursor(std::string& text) : text_(text) {}
-
-    bool HasItem() const { return text_.find(Separator, offset_) != std::string::npos; }
-
-    // The item before the next "||" (the "||" is passed over too); false when
+    explicit ItemCursor(std::string& text) : text_(text), end_(text.find(Separator)) {}
+
+    bool HasItem() const { return end_ != std::string::npos; }
+
+    // The item before the next "||" (the "||" is passed over too); raises when
     // the rest holds no "||".
-    bool Take(std::string_view& item)
-    {
-        const size_t p = text_.find(Separator, offset_);
-        if (p == std::string::npos) {
-            return false;
+    std::string_view TakeItem()
+    {
+        if (!HasItem()) {
+            RaiseBadLine();
         }
         // The item is a view into the line itself, so it must be used or copied before Commit
         // erases that part. In `3||7||` the first call gives `3` and moves the offset to 3, the
         // second gives `7` and moves it to 6.
-        item = std::string_view(text_).substr(offset_, p - offset_);
-        offset_ = p + Separator.size();
-        return true;
-    }
-
-    int32_t TakeInt32()
-    {
-        std::string_view item;
-        if (!Take(item)) {
-            RaiseBadLine();
-        }
-        return ToInt32(item);
-    }
+        const std::string_view item = std::string_view(text_).substr(offset_, end_ - offset_);
+        offset_ = end_ + Separator.size();
+        end_ = text_.find(Separator, offset_);
+        return item;
+    }
+
+    int32_t TakeInt32() { return ToInt32(TakeItem()); }
 
     TSelection TakeSelection(bool noneAllowed)
     {
@@ -111,6 +105,7 @@
 private:
     std::string& text_;
     size_t offset_ = 0;
+    size_t end_;  // where the "||" of the next item starts; npos when the rest holds none
 };
 
 bool NeedsEscape(std::string_view item)
@@ -160,28 +155,87 @@
     return r;
 }
 
+// One form per kind of list element, so that its writing and its reading stand side by side:
+// Append writes the element with its closing "||", Take reads it back off the cursor.
+struct SelectionForm {
+    static void Append(const TSelection& s, std::string& text)
+    {
+        text += std::to_string(s.Start);
+        text += Separator;
+        text += std::to_string(s.End);
+        text += Separator;
+    }
+
+    // A start without its end raises in TakeSelection, as `1||2||3||` does after its third item.
+    static TSelection Take(ItemCursor& cursor) { return cursor.TakeSelection(false); }
+};
+
+struct ConstraintCodeForm {
+    static void Append(uint8_t code, std::string& text)
+    {
+        text += std::to_string(code);
+        text += Separator;
+    }
+
+    static uint8_t Take(ItemCursor& cursor)
+    {
+        const int32_t code = cursor.TakeInt32();
+        // Checked before the cast, which would otherwise wrap 256 to 0.
+        if (code < 0 || code > 230) {
+            RaiseBadLine();
+        }
+        return static_cast<uint8_t>(code);
+    }
+};
+
+struct StringForm {
+    static void Append(const std::string& item, std::string& text)
+    {
+        text += NeedsEscape(item) ? Escaped(item) : item;
+        text += Separator;
+    }
+
+    // Copied or unescaped into a string of its own, since the view does not outlive Commit.
+    static std::string Take(ItemCursor& cursor)
+    {
+        const std::string_view item = cursor.TakeItem();
+        return item.find('\\') == std::string_view::npos ? std::string(item) : Unescaped(item);
+    }
+};
+
+template <typename Form, typename T>
+void WriteList(const std::vector<T>& list, std::string& text)
+{
+    for (const T& element : list) {
+        Form::Append(element, text);
+    }
+    text += LineEnd;
+}
+
+// Takes elements until the rest of the line holds no "||".
+template <typename Form, typename T>
+void ReadList(std::string& text, std::vector<T>& list)
+{
+    std::vector<T> taken;
+    ItemCursor cursor(text);
+    while (cursor.HasItem()) {
+        taken.push_back(Form::Take(cursor));
+    }
+    // Nothing from here on raises, so the line and the list change together or not at all.
+    cursor.Commit();
+    list = std::move(taken);
+}
+
 }  // namespace
 
 void WriteSelections(const TSelections& selections, std::string& text)
 {
-    for (const TSelection& s : selections) {
-        text += std::to_string(s.Start);
-        text += Separator;
-        text += std::to_string(s.End);
-        text += Separator;
-    }
-    text += LineEnd;
+    WriteList<SelectionForm>(selections, text);
 }
 
 void ReadSelections(std::string& text, TSelections& selections)
 {
-    selections.clear();
-    ItemCursor cursor(text);
-    // A start without its end raises in TakeSelection, as `1||2||3||` does at its third item.
-    while (cursor.HasItem()) {
-        selections.push_back(cursor.TakeSelection(false));
-    }
-    cursor.Commit();
+    ReadList<SelectionForm>(text, selections);
 }
 
 void WriteSelection(const TSelection& selection, std::string& text)
@@ -199,47 +253,22 @@
 
 void WriteConstraintCodes(const TConstraintCodes& codes, std::string& text)
 {
-    for (uint8_t code : codes) {
-        text += std::to_string(code);
-        text += Separator;
-    }
-    text += LineEnd;
+    WriteList<ConstraintCodeForm>(codes, text);
 }
 
 void ReadConstraintCodes(std::string& text, TConstraintCodes& codes)
 {
-    codes.clear();
-    ItemCursor cursor(text);
-    while (cursor.HasItem()) {
-        const int32_t code = cursor.TakeInt32();
-        // Checked before the cast, which would otherwise wrap 256 to 0.
-        if (code < 0 || code > 230) {
-            RaiseBadLine();
-        }
-        codes.push_back(static_cast<uint8_t>(code));
-    }
-    cursor.Commit();
+    ReadList<ConstraintCodeForm>(text, codes);
 }
 
 void WriteStrings(const TStrings& strings, std::string& text)
 {
-    for (const std::string& item : strings) {
-        text += NeedsEscape(item) ? Escaped(item) : item;
-        text += Separator;
-    }
-    text += LineEnd;
+    WriteList<StringForm>(strings, text);
 }
 
 void ReadStrings(std::string& text, TStrings& strings)
 {
-    strings.clear();
-    ItemCursor cursor(text);
-    std::string_view item;
-    while (cursor.Take(item)) {
-        // Copied or unescaped into a string of its own, since the view does not outlive Commit.
-        strings.push_back(item.find('\\') == std::string_view::npos ? std::string(item) : Unescaped(item));
-    }
-    cursor.Commit();
+    ReadList<StringForm>(text, strings);
 }
 
 void MergeSelections(const TSelections& selections, TSelections& merged)
